The mailto address built for an e-mail share does not write the body's line breaks the way RFC 6068 requires. A body line that ends in a bare line feed reaches the address as "%0A", where the RFC asks for "%0D%0A", so a mail program may run the lines together. Each line break in the body should arrive as exactly one "%0D%0A", whichever line ending the text uses.

mailtoUrl passes the subject and the body through the same lambda, escaped, which calls QUrl::toPercentEncoding, turns the result back into a QString with QString::fromLatin1, and does nothing else. That call is right for reserved characters such as "&", but it encodes the characters it is given and has no notion of a line break. A QString on the desktop normally uses a lone "\n", so the body field carries "%0A". RFC 6068, which the function's own comment cites, says that line breaks in the body are encoded as "%0D%0A". A strict mail program is free to ignore the lone line feed or show it as something other than a new line.

Take the subject "Hi" and the body "Join me\nhttps". Today the address is "mailto:?subject=Hi&body=Join%20me%0Ahttps". With the conversion in place it is "mailto:?subject=Hi&body=Join%20me%0D%0Ahttps". A body that already has the right ending, "A\r\nB", gives "A%0D%0AB" today and must keep giving that.

That second example is why I do not simply replace "\n" with "\r\n": it would turn "A\r\nB" into "A%0D%0D%0AB", with a stray carriage return. Instead, I walk the text once in a small helper, withMailLineBreaks, and write one "\r\n" per break. A "\r" followed directly by "\n" counts as a single break, and a lone "\r" or a lone "\n" each counts as one too. Blank lines survive, because "\n\n" is two breaks and becomes two pairs. A "\r" at the very end of the text needs the bounds check before the helper looks at the next character. An empty body or a body on one line comes out as it went in.

The conversion has to happen before the escaping, while the breaks are still characters; working on the encoded text would mean searching for "%0A" and "%0D" sequences instead. I also keep it out of the escaped lambda, because the subject goes through that lambda as well. The RFC's rule concerns the text of the body, whereas the subject is a single header field, so putting "\r\n" into it would be wrong. Only the body argument is therefore wrapped, and the subject is encoded as before. The signature stays the same, so PavoShareManager, which passes a localized title as the subject, needs no change.

A test should compare the encoded address, since a decoded one makes the difference harder to see. It should pin "A\nB", "A\r\nB" and "A\rB" to the same "A%0D%0AB", check that "A\n\nB" keeps its blank line, and check that a body ending in "\r" gets one pair at the end. A body on one line containing "&" should still give "%26". ShareManagerTest already calls mailtoUrl with a body of its own; whether that text holds a bare line feed still has to be checked, because decoding the address now yields "\r\n" in that place.

@@ -33,6 +33,26 @@
             {"accessToken", a.accessToken}, {"profileURL", a.profileURL}, {"openId", a.openId}};
 }
 
+// The text with each of its line breaks, be it "\n", "\r" or "\r\n", written as "\r\n": the only
+// form RFC 6068 allows in the body of a mail address.
+QString withMailLineBreaks(const QString& text)
+{
+    QString converted;
+    converted.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) {
+            converted += c;
+            continue;
+        }
+        // A "\r\n" is one break, not two: its "\n" is passed over here.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        converted += QLatin1String("\r\n");
+    }
+    return converted;
+}
+
 } // namespace
 
 QUrl SocialShareService::mailtoUrl(const QString& subject, const QString& body)
@@ -40,8 +60,11 @@
     // RFC 6068: no recipient, the subject and the body as fields, every reserved
     // character escaped (a "&" in the text must not start a field).
     auto escaped = [](const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); };
-    // For example, the subject "A & B" becomes "A%20%26%20B".
-    QString address = QStringLiteral("mailto:?subject=") + escaped(subject) + QStringLiteral("&body=") + escaped(body);
+    // For example, the subject "A & B" becomes "A%20%26%20B". The body's line breaks are converted
+    // before the escaping, so the body "A\nB" becomes "A%0D%0AB"; the subject is one header field
+    // and is only escaped.
+    QString address = QStringLiteral("mailto:?subject=") + escaped(subject) + QStringLiteral("&body=") +
+                      escaped(withMailLineBreaks(body));
     return QUrl(address, QUrl::StrictMode);
 }
 
